The pixel readback helper in the texture upload tests trusts the caller's byte count. If a regression stores a level larger than expected, GL writes past the buffer, and the run is corrupted instead of failing cleanly. A readback whose byte count does not match what GL stored should fail the test with the level's real size and write no pixels, so that the cause is plain.

`readBack` allocates `out` from the caller's `bytes`, binds the texture and goes on to read the level. As its own comment says, GL is not told how large that buffer is, so the helper relies on the caller being right. The caller's number, however, comes from what the test expects, while the size of the write comes from what the upload really stored. The two differ exactly when the upload code is broken, which is the case these tests exist to catch.

Take a level that should be 2 x 2 in `GL_RGB`, read with `bytes` equal to 12. If a faulty upload stores it as 4 x 4, GL writes 48 bytes, 36 of them past the end of `out`. The test may then crash somewhere unrelated, or fail with no hint of the size. With the new lines, the helper finds width 4 and height 4, computes 48, sees that this is not 12, and reports a failure naming both numbers before any pixel is written. The opposite case is a level that was never stored. GL gives its width and height as 0, so the computed size is 0 and an expected 4 bytes is reported as a mismatch. Today the caller would probably get back the zeros that `out` starts with, which look like black pixels.

I ask GL for the size inside the helper, rather than adding width and height checks to each test, because every readback through it is then covered, and the texture is already bound under the context lock. The comparison is for equality and not just for a buffer that is large enough: a level smaller than expected is just as wrong, and the unused end of the buffer would hold zeros that GL never wrote. The size calculation needs the bytes per pixel, which is 3 for `GL_RGB` and 4 for `GL_RGBA` and `GL_BGRA`. A readback in some further format would need that expression extended, so the comment there names the formats it covers.

On a mismatch the context lock has to be released before returning, otherwise the loader thread could wait for it forever. `ADD_FAILURE` suits a function that returns a value, since the fatal assertions of the test library only work in functions returning void. I return an empty vector instead of the zero-filled one, because zeros could equal an expected black image, while an empty result cannot equal any expected pixels.

The empty result does affect callers that index into it. The blue-first test takes `redFirst.begin() + 4` to `redFirst.begin() + 8`, which would be invalid on an empty vector, so it has to assert that it got 64 bytes first. Callers that compare the whole vector simply fail. The existing readbacks should all ask for exact level sizes already, so they keep passing, and they exercise the new size check on the matching path.

@@ -84,13 +84,28 @@
         g.releaseContextLock();
         return value;
     }
-    // GL is not told how large the buffer is, so bytes must cover the whole level in the given
-    // format: 2 x 2 in GL_RGB needs 12.
+    // GL is not told how large the buffer is, so bytes must be exactly what the whole level takes
+    // in the given format: 2 x 2 in GL_RGB needs 12. The stored size is compared with it before
+    // anything is read. A difference fails the test and gives an empty result, which no expected
+    // pixels can equal.
     std::vector<uint8_t> readBack(int32_t name, int32_t level, GLenum format, size_t bytes) {
         GraphicsSystem& g = *gGraphicsSystem;
         std::vector<uint8_t> out(bytes);
         g.enterContext();
         g.bindTexture(GLuint(name));
+        // A level that was never stored has width and height 0.
+        GLint width = 0, height = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+        // The tests read GL_RGB at 3 bytes a pixel, and GL_RGBA and GL_BGRA at 4.
+        const size_t stored = size_t(width) * size_t(height) * (format == GL_RGB ? 3 : 4);
+        if (stored != bytes) {
+            // The loader thread must get the context back on this way out too.
+            g.releaseContextLock();
+            ADD_FAILURE() << "level " << level << " of texture " << name << " is " << width << " x " << height
+                          << " and takes " << stored << " bytes, not " << bytes;
+            return {};
+        }
         // GL pads rows to 4 bytes by default when it writes pixels out. A row of two 3-byte pixels
         // would then take 8 bytes instead of 6, and the second row would run past a 12-byte
         // buffer. The default is put back afterwards for other users of the context.
@@ -285,6 +300,8 @@
             << "level " << level;
     }
     const std::vector<uint8_t> redFirst = rows.readBack(name, 0, GL_RGBA, 64);
+    // A failed readback is empty, and the second pixel is taken out of the middle below.
+    ASSERT_EQ(redFirst.size(), 64u);
     // The second pixel has x = 1 and y = 0 and was stored as blue 40, green 0, red 7, alpha 201.
     // Red first, that reads 7, 0, 40, 201.
     EXPECT_EQ(std::vector<uint8_t>(redFirst.begin() + 4, redFirst.begin() + 8), (std::vector<uint8_t>{7, 0, 40, 201}));
